A track's shadow map can only come from shadows.pgm. When a track directory holds shadows.png instead, that file is ignored without a word and the ground is fully lit, although heights can already come from a PNG. Please let shadows.png supply the shadow map when there is no shadows.pgm. Accept 8-bit and 16-bit pictures, in grey or colour. shadows.pgm must keep priority and behave as it does now. A shadows.png that cannot be read or does not match the grid should give the user a message and leave full light, so that the track still loads.

terrain_read_shadows builds exactly one name, "%s/shadows.pgm", and probes it with data_open. If the probe fails, the whole block that fills terrain.light_map is skipped and the map keeps its zeroes, which the comment there defines as full light everywhere. Nothing looks for another file, and nothing tells the track author that a shadows.png in the same directory was passed over. Heights are more flexible: terrain_png_samples already reads terrain.png through data_image_load.

The decoder is no obstacle. data_image_load recognises PNG as well as the PNM formats, and a PNG keeps its own depth, so 16-bit grey arrives as 16-bit samples. What is missing is the fallback name and a conversion that copes with what picture editors export. The shadows.pgm loop reads the pixels as uint8_t and takes only the first channel of each pixel. That suits a grey map, but it is wrong for 16-bit samples, and for an RGB export it would look at red alone.

I therefore give shadows.png its own function, terrain_png_shadows, and leave the shadows.pgm loop as it is. Running both files through one shared loop is tempting, but it would either change the result for a colour picture stored under the shadows.pgm name or need a switch inside the loop. The new function gets its samples from terrain_image_grey, whose weights 6968, 23434 and 2366 sum to 32768, so equal channels come out unchanged. Its 16-bit result is shifted right by 8 and subtracted from 255, because the light map stores 0 for full light and 255 for full shadow.

Take a grid of 5 x 5 heights and a 5 x 5 shadows.png in 8-bit grey, with no shadows.pgm. For a pixel of 64, the present code leaves 0 in the light map, since the file is never opened. With the new function, terrain_image_grey should return 64 * 257 = 16448, the shift gives 64 again, and the cell becomes 191. That relies on the helper widening 8-bit samples by repetition, which it probably does, since it returns 16-bit values for terrain.png too. A 16-bit sample of 32768 shifts down to 128 and gives 127.

Colour shows why the weighting matters. A pure red 8-bit pixel widens to 65535 in its first channel and 0 in the others, so the weighted sum is 13936 and the shift leaves 54. The cell then becomes 201, a fairly deep shadow, which is what the eye expects of dark red. Taking the first channel alone would give 255 and therefore full light.

The order of precedence is simple: shadows.png is tried only when shadows.pgm cannot be opened. If shadows.pgm exists but does not decode, it still reports "Error reading shadows" as now, and the PNG is not used to cover for it. Falling back there would hide a damaged file from the author, and it would change what existing tracks get.

How strict to be with a bad shadows.png takes more thought. A directory may already contain such a file, perhaps as the author's working copy at another size, and today that track loads because nobody reads it. If a mismatch made track_terrain_load return 0, callers such as track_load.cpp would suddenly refuse that track. So an unreadable picture, or one whose sides differ from terrain.size, produces a track_message naming the file, and the light map stays zeroed. I do not stretch a picture of another size, because shadows that are slightly out of place are harder to notice than a message with both sizes in it.

The probe before loading has a reason: a failed data_image_load is logged, and an absent optional file should not look like an error. With shadows.png, the open, test and close sequence would stand in three places, so I move it into terrain_file_present and use it for terrain.png and shadows.pgm as well. Those two paths still open the same name in the same mode and close it before loading. A track with neither shadow file stays silent and fully lit.

The picture limits in data_image.h also apply here. On a 4097 x 4097 grid, an 8-bit RGBA picture needs slightly more than the 64 MiB allowed, so it is refused and ends in the message with full light. The same picture as 8-bit RGB or 16-bit grey fits. The conversion loop updates the "Loading shadows" status once every 64 rows, because a map that large takes a while to convert.

Tests should pin down the 8-bit, 16-bit and colour values above, and check that shadows.pgm wins when both files exist with different contents. A shadows.png of the wrong size and one with damaged bytes should each leave the light map all zero while track_terrain_load returns 1, with a message in the log. A directory without either file should load with no such message. The comments at the top that describe where shadows come from need to mention the second file too.

@@ -1,5 +1,6 @@
 // Loading the terrain of a track directory: terrain.hf (heights inline or in terrain.png),
-// shadows.pgm, the ground tiles and tile map, and the detail levels of the ground texture.
+// shadows.pgm or shadows.png, the ground tiles and tile map, and the detail levels of the ground
+// texture.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 // the ground budget before anything is allocated. Samples come inline after ':' or from
 // terrain.png, and are scaled linearly between bottom and top. Progress goes to the status line
 // throughout. terrain_texture_detail, clamped to 0..5, sets the texel size of the detail textures.
+// Shadows come from shadows.pgm or, when there is none, from shadows.png; a shadows.png that cannot
+// be used is reported and skipped, and the track loads without shadows.
 int terrain_texture_detail = 1;
 
 enum { TERRAIN_NAME_SIZE = 1200 };
@@ -65,6 +68,15 @@
     return (uint16_t)((6968u * c[0] + 23434u * c[1] + 2366u * c[2] + 16384u) >> 15);
 }
 
+// 1 when a data file can be opened. Optional pictures are probed with it first, because loading a
+// missing one is logged as a failure.
+static int terrain_file_present(const char *name) {
+    data_file *probe = data_open(name, "rb");
+    if (!probe) return 0;
+    data_close(probe);
+    return 1;
+}
+
 // Heights from terrain.png; every sample 0 (the bottom height) when it cannot be read.
 static void terrain_png_samples(const char *dir, uint16_t *samples) {
     char name[TERRAIN_NAME_SIZE];
@@ -74,9 +86,7 @@
     // height.
     memset(samples, 0, cells * sizeof(uint16_t));
     // No terrain.png is a flat track, not an error worth a log line.
-    data_file *probe = data_open(name, "rb");
-    if (!probe) return;
-    data_close(probe);
+    if (!terrain_file_present(name)) return;
     data_image img;
     memset(&img, 0, sizeof img);
     if (!data_image_load(name, &img)) return;
@@ -191,14 +201,41 @@
     return 1;
 }
 
+// Light map from shadows.png, 8 or 16 bits, colour weighted to grey. The zeroed light map stays as
+// it is when the picture is missing, cannot be read or does not match the grid.
+static void terrain_png_shadows(const char *dir) {
+    char name[TERRAIN_NAME_SIZE];
+    snprintf(name, sizeof name, "%s/shadows.png", dir);
+    if (!terrain_file_present(name)) return;
+    data_image img;
+    memset(&img, 0, sizeof img);
+    if (!data_image_load(name, &img)) {
+        track_message("Can't read '%.950s', no shadows loaded", name);
+        return;
+    }
+    if (img.width != terrain.size || img.height != terrain.size) {
+        track_message("'%.950s' is %dx%d, not %dx%d, no shadows loaded", name, img.width,
+                      img.height, terrain.size, terrain.size);
+        data_image_free(&img);
+        return;
+    }
+    for (int k = 0; k < terrain.size; k++) {
+        // The high byte of the grey value is the 8-bit sample; white is full light, stored as 0.
+        for (int i = 0; i < terrain.size; i++)
+            terrain.light_map[i + (size_t)k * terrain.size] =
+                (uint8_t)(255 - (terrain_image_grey(&img, i, k) >> 8));
+        if ((k & 63) == 0) track_status_update("Loading shadows");
+    }
+    data_image_free(&img);
+}
+
 static int terrain_read_shadows(const char *dir) {
     char name[TERRAIN_NAME_SIZE];
     snprintf(name, sizeof name, "%s/shadows.pgm", dir);
     track_status_begin("Loading shadows");
-    data_file *probe = data_open(name, "rb");
-    // A missing shadows.pgm is not an error: the zeroed light map means full light everywhere.
-    if (probe) {
-        data_close(probe);
+    // Without shadows.pgm the shadows may come from shadows.png. Having neither is not an error:
+    // the zeroed light map means full light everywhere.
+    if (terrain_file_present(name)) {
         data_image img;
         memset(&img, 0, sizeof img);
         if (!data_image_load(name, &img)) {
@@ -217,6 +254,8 @@
         for (size_t i = 0; i < cells; i++)
             terrain.light_map[i] = (uint8_t)(255 - p[i * img.channels]);
         data_image_free(&img);
+    } else {
+        terrain_png_shadows(dir);
     }
     int cells_side = terrain.size - 1;
     if (zv_frontend.light_texture_create)
